The graphics demo accepts settings it does not understand and runs as if they were right. A mistyped display argument silently shows VGA, a second argument is ignored, a negative or non-numeric QRV_DEMO_LINGER turns into a huge or zero wait, and QRV_DEMO_CLOSE=0 still closes the window. If the QRV_DEMO_READY file cannot be written, nothing says so, and whoever waits for it waits in vain.

Bad arguments, QRV_DEMO_LINGER and QRV_DEMO_CLOSE values should be refused before any window opens, with a message and exit code 5. "vga" should be accepted explicitly, and QRV_DEMO_CLOSE=0 should mean off. An unwritable ready file should end the demo with exit code 1.

The demo takes its instructions from one argument and three environment variables, and none of them is checked. The present code compares `argv[1]` with "cga" and treats every other value as a request for VGA. It tests only whether `QRV_DEMO_CLOSE` is set, passes `QRV_DEMO_LINGER` through `std::atoi`, and writes the `QRV_DEMO_READY` file through a temporary `std::ofstream` whose state nobody looks at. A mistake in any of these therefore gives a run that looks normal but does something other than what was asked.

The linger value has the worst conversion. `std::atoi` returns an int, and the code casts it to `std::uint32_t` for `con.wait_key`. With `QRV_DEMO_LINGER=-1` the int is -1 and the cast gives 4294967295 ticks, which at about 18.2 ticks a second is more than seven years. With `QRV_DEMO_LINGER=five` the result is 0, so the wait is over at once and the slide disappears just after the ready file is created. Neither run mentions the setting.

The ready file matters because another program acts on it. According to the header comment, it is created once the slide is complete, so that the window test can look at the screen. If the path lies in a directory that does not exist, the stream never opens, the write does nothing and the demo goes on to wait for a key. The waiting side then sees no file and no explanation, although the demo is the one process that knows what went wrong.

`QRV_DEMO_CLOSE` is documented as `QRV_DEMO_CLOSE=1`, but the condition is only that `std::getenv` does not return null. Someone who writes 0 to switch the behaviour off gets the quit event all the same. I want 0 and unset to mean the same thing, 1 to keep its documented meaning, and any other text to be refused. Guessing what "yes" or "off" was meant to say would only bring back the problem I am removing.

I read the argument, the close flag and the linger value in one function at the start of `main`, before `Console::instance()` is called. The console creates its backend on first use, so checking earlier means that a typing error does not flash a window or switch to graphics mode first. It also means that a bad linger value is reported even when no ready file is asked for. That is stricter than today, where the value is then never read, but a setting that cannot be understood is better reported than stored up for the next run.

The alternative that the code suggests is to check each value where it is used and report through `fail`. I decide against that for the settings. `fail` leaves graphics mode and prints the text of a kit result code, and a misspelt argument has no kit result code that describes it. By the time the linger value is used, the whole slide has also been drawn. A small `refused` helper that names the setting, the value given and what was expected serves these cases better.

The ready file is different, because whether it can be written is known only when it is written, and it must not appear before the slide is complete. Here `fail` fits well: graphics mode is on, it has to be left, and `gfx::err_write` is the kit's own code for a file that could not be written. The result is exit code 1, as for the other failures that go through `fail`. I name the stream and close it explicitly before testing its state, because a full disk may show up only when the buffer is flushed.

For the refused settings I need an exit code of their own. The header comment gives 4 to the missing Esc key, `fail` returns 1, a refused display returns 2, and the console and window backend end the program with 3 when no display is available. The next free number is 5. Sharing 2 would blur a machine without the adapter and a command line with a typing error, which call for different remedies, so I use 5 and write it into the header comment.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it does not accept a minus sign, and it reports a value above 4294967295 as out of range, so no separate bound is needed. `std::strtoul` would be a poor substitute, since it accepts "-1" and wraps it around. The strict reading also refuses "200ms", which `std::atoi` takes as 200, and a value with leading spaces. An empty value is refused too, where it used to count as 0.

Taking `QRV_DEMO_LINGER=-1` through the new lines, `parse_ticks` returns `std::nullopt`, the message quotes "-1" and says that a whole number of ticks is expected, and the program ends with 5 before a window exists. `QRV_DEMO_LINGER=200` still gives a wait of up to 200 ticks, and an explicit 0 still means no waiting at all. With the variable unset the limit stays at 91 ticks, about five seconds, which moves from the wait call into the default of the settings structure.

On the command line, `gfx_demo CGA` shows the VGA slide today, because the comparison is case-sensitive and everything else falls through. Afterwards it is refused with a message that names the two accepted words. I accept "vga" explicitly, since a user who learns of "cga" will reasonably try the other word, and today it works only by accident. A second argument is refused as well, because the demo has no use for one. Running without arguments still selects VGA.

I store the ready path as an optional string instead of keeping the pointer from `std::getenv`. The settings are now read before the console and SDL start, and a copy does not depend on what happens to the environment after that. If the variable is set but empty, the stream cannot open it, so it is reported as a ready file that could not be written. The rest of `main` keeps using a local `cga`, so the drawing code does not have to know about the settings structure.

Tests can run headless, apart from the window case. They should pin down exit code 5 for an unknown display word, for a second argument, for linger values of "-1", "five", "200ms" and 4294967296, and for a close value such as "yes". They should also check that a ready path in a missing directory gives exit code 1, and that `QRV_DEMO_CLOSE=0` behaves as if it were unset. The existing window test probably passes a plain tick count and `QRV_DEMO_CLOSE=1`, and both keep their meaning, but its values still have to be checked against the stricter reading.

@@ -1,12 +1,17 @@
 // The graphics kit's demonstration slide: a backdrop from a picture library shown with a Wipe,
 // text in generated fonts with a drop shadow, an overlay picture with key colour 13 shown with a
 // Random effect, and a message box in the built-in font. Runs in a window or headless (with
-// snapshots after each step); "cga" as the first argument uses the 640x200 display.
+// snapshots after each step). The one optional argument chooses the display: "vga" (640x480, the
+// default) or "cga" (640x200).
 //
 // QRV_DEMO_READY=FILE: the file is created once the slide is complete (for the window test,
-// which then looks at the screen); the program then waits up to QRV_DEMO_LINGER ticks for a key.
+// which then looks at the screen); the program then waits up to QRV_DEMO_LINGER ticks for a key
+// (a whole number, 91 when unset). A file that cannot be written ends it with exit code 1.
 // QRV_DEMO_CLOSE=1: the window is closed as its close button would (a quit event); the next key
-// must then be Esc, or the program ends with exit code 4.
+// must then be Esc, or the program ends with exit code 4. 0 is the same as unset.
+//
+// An argument, QRV_DEMO_LINGER or QRV_DEMO_CLOSE that is not understood ends the program with a
+// message and exit code 5 before a window opens.
 #include "platform/console/console.h"
 #include "platform/gfx/console_presenter.h"
 #include "platform/gfx/kit.h"
@@ -15,10 +20,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +52,75 @@
     k.text().colour = saved;
 }
 
+// What the argument and the environment ask for.
+struct DemoSettings {
+    bool cga = false;
+    bool close = false;
+    std::optional<std::string> ready;
+    std::uint32_t linger = 91; // ticks, about five seconds
+};
+
+// Says which setting is wrong; always false, for the reader below to return.
+bool refused(const char* what, const char* given, const char* expected) {
+    std::fprintf(stderr, "gfx_demo: %s \"%s\" refused, expected %s\n", what, given, expected);
+    return false;
+}
+
+// A whole number of ticks and nothing else: no sign, no unit, no blanks.
+std::optional<std::uint32_t> parse_ticks(std::string_view text) {
+    std::uint32_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// False, after a message, when a setting is not understood.
+bool read_demo_settings(int argc, char** argv, DemoSettings& s) {
+    if (argc > 2) {
+        return refused("argument", argv[2], "at most one argument");
+    }
+    if (argc > 1) {
+        const std::string_view display = argv[1];
+        if (display != "vga" && display != "cga") {
+            return refused("display", argv[1], "vga or cga");
+        }
+        s.cga = display == "cga";
+    }
+    if (const char* value = std::getenv("QRV_DEMO_CLOSE")) {
+        const std::string_view flag = value;
+        if (flag != "0" && flag != "1") {
+            return refused("QRV_DEMO_CLOSE", value, "0 or 1");
+        }
+        s.close = flag == "1";
+    }
+    if (const char* value = std::getenv("QRV_DEMO_LINGER")) {
+        const std::optional<std::uint32_t> ticks = parse_ticks(value);
+        if (!ticks) {
+            return refused("QRV_DEMO_LINGER", value, "a whole number of ticks");
+        }
+        s.linger = *ticks;
+    }
+    if (const char* value = std::getenv("QRV_DEMO_READY")) {
+        s.ready = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DemoSettings settings;
+    if (!read_demo_settings(argc, argv, settings)) {
+        return 5;
+    }
     window::register_window_backend("qrv_platform_window_demo");
     auto& con = console::Console::instance();
     gfx::attach_kit_to_console();
     gfx::Kit& k = gfx::kit();
-    const bool cga = argc > 1 && std::string(argv[1]) == "cga";
+    const bool cga = settings.cga;
     if (k.select_display(cga ? gfx::display_cga : gfx::display_vga) != gfx::ok) {
         std::fprintf(stderr, "gfx_demo: display refused\n");
         return 2;
@@ -112,7 +182,7 @@
     k.put_text(140, y(255), "Press any key to continue.");
     con.snapshot("slide");
 
-    if (std::getenv("QRV_DEMO_CLOSE") != nullptr) {
+    if (settings.close) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -120,10 +190,14 @@
         k.leave_graphics();
         return esc ? 0 : 4;
     }
-    if (const char* ready = std::getenv("QRV_DEMO_READY")) {
-        std::ofstream(ready) << "ready\n";
-        const char* linger = std::getenv("QRV_DEMO_LINGER");
-        if (con.wait_key(static_cast<std::uint32_t>(linger ? std::atoi(linger) : 91))) {
+    if (settings.ready) {
+        std::ofstream out(*settings.ready);
+        out << "ready\n";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            return fail("ready file", gfx::err_write);
+        }
+        if (con.wait_key(settings.linger)) {
             con.read_key();
         }
     } else {
